When a file name is too long it is shortened, and a mark made from the whole name keeps it apart from others. If a name shortened this way has to be shortened again, it gets a different mark. So the reason file beside a refused file with a shortened name carries another mark than the file it explains, and somebody looking through the folder cannot match the two by name. A name that was already shortened should keep its mark, and whatever follows the mark, when it is shortened again. Names shortened for the first time must come out as they do today.

`Fitted` joins `stem` and `tail` and returns them as they are when together they are at most `LongestFileName` bytes, which is 255. Otherwise it cuts the stem, appends "~" and eight digits of the digest of `whole`, and then appends the tail. It never asks whether the stem already carries such a mark. A name that was shortened once is treated like a fresh long name, so its old mark is cut into or dropped and a new one is computed from the already shortened name.

This happens for every refused file whose name was shortened on the move. `ReasonFileOf` passes the refused file's name as both `stem` and `whole`, with `ReasonSuffix` as the tail. A shortened name is at or just under 255 bytes, so adding the 11 bytes of ".reason.txt" always makes it too long again. The result has the digest of the shortened name, while the refused file has the digest of the original name. The service writes the full file name into the reason text when `ReasonFileIsShortened` says so, but that only helps after the reason file has been opened.

Take a name of 251 letters "a" plus ".xml", moved with number 2, and say its digest starts with 1a2b3c4d. With the tail ".2.xml" the stem has room for 240 bytes, giving 240 letters, "~1a2b3c4d" and ".2.xml", 255 bytes in all. Its reason file today has 235 letters, "~" with eight unrelated digits, and ".reason.txt". After the change the kept end is "~1a2b3c4d.2.xml", 15 bytes, so 229 letters stay in front and the name ends in "~1a2b3c4d.2.xml.reason.txt", again 255 bytes. The two files now visibly belong together.

The same applies when such a file is moved once more and needs a number. With the stem ending in "~1a2b3c4d.2" and the tail ".2.xml", today's result is 240 letters with a new mark. The new result is 238 letters followed by "~1a2b3c4d.2.2.xml". The mark still leads back to the first name, and the numbers behind it keep the candidates apart. That is why I keep everything after the mark and not just the nine bytes of the mark: two refused files that differ only in their number must not share a reason file.

One alternative is to have `ReasonFileOf` replace the mark itself. That would leave the repeated move unsolved and put knowledge of the mark in a second function. `Fitted` is where the mark is made, so recognising it belongs beside it. I also move the making of a mark into a small helper, so that its format is written and checked by neighbouring functions.

Recognition has to be strict, because "~20240115" in somebody's own file name looks like a mark. I accept only a last "~" followed by exactly eight lower-case hexadecimal digits, and then the end or a dot. The whole name must also be at least 252 bytes long, since `Utf8Prefix` drops at most three bytes of a valid UTF-8 character when it cuts. A 250-byte name ending in such a date therefore gets a digest as before. A name of nearly full length could still match by chance; the service checks that the reason file of a target is missing, so a clash there probably just leads to the next number.

The kept end can itself be long if the mark stands early in the name. I use it only when it and the tail together stay below 255 bytes, so the room for the start is at least one byte and the subtraction cannot wrap. Otherwise the function goes on as it does now, including the case where the tail is most of the name. One consequence remains: a reason file already written for a shortened name keeps its old name on disk, and `ReasonFileOf` no longer points to it.

Tests should pin that the reason file of a shortened name contains the same mark and number and stays within 255 bytes, also when the cut falls inside a multi-byte character. They should also check that numbers 2 and 3 of one long name get different reason files, and that a shorter name ending in a date-like "~20240115" still gets a fresh mark once the tail makes it too long.

@@ -2,6 +2,7 @@
 
 #include "host/util/Digest.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hostapp {
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr const char* ReasonSuffix = ".reason.txt";
-// "~" and eight digits of the whole name's digest.
+// The mark of a shortened name: "~" and eight digits of the whole name's digest.
 constexpr std::size_t MarkLength = 9;
+constexpr const char* MarkDigits = "0123456789abcdef";
+// The most bytes a shortened name stays below LongestFileName: a UTF-8 character of four bytes, cut before
+// its last one, is left out as a whole.
+constexpr std::size_t LongestCut = 3;
 
 // The longest start of `text` of at most `bytes` bytes that does not cut a UTF-8 character in two.
 std::string Utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -24,17 +29,44 @@
     return text.substr(0, end);
 }
 
-// `stem` followed by `tail`, the stem shortened and marked when both together are too long.
+// The mark of a name that is shortened for the first time.
+std::string NewMark(const std::string& whole) {
+    return "~" + host::Sha256Hex(whole).substr(0, MarkLength - 1);
+}
+
+// Whether `text`, which starts with "~", starts with a mark that ends the text or is followed by a dot.
+bool StartsWithMark(const std::string& text) {
+    const std::size_t digitsEnd = std::min(text.find_first_not_of(MarkDigits, 1), text.size());
+    return digitsEnd == MarkLength && (text.size() == MarkLength || text[MarkLength] == '.');
+}
+
+// The end of `stem` from its mark on ("~1a2b3c4d.2") when `whole` is a name shortened before, else nothing.
+// A shortened name is about as long as a name can be; a shorter one only looks marked ("a~20240115.xml").
+std::string MarkedEnd(const std::string& stem, const std::string& whole) {
+    const std::size_t start = stem.rfind('~');
+    if (whole.size() + LongestCut < LongestFileName || start == std::string::npos) {
+        return {};
+    }
+    const std::string end = stem.substr(start);
+    return StartsWithMark(end) ? end : std::string();
+}
+
+// `stem` followed by `tail`, the stem shortened and marked when both together are too long. A stem marked
+// before keeps its mark and what follows it, so that the names of one file can be matched.
 std::string Fitted(const std::string& stem, const std::string& tail, const std::string& whole) {
     if (stem.size() + tail.size() <= LongestFileName) {
         return stem + tail;
+    }
+    const std::string kept = MarkedEnd(stem, whole);
+    if (!kept.empty() && kept.size() + tail.size() < LongestFileName) {
+        return Utf8Prefix(stem, LongestFileName - kept.size() - tail.size()) + kept + tail;
     }
     // An "extension" that is most of the name (a dot early in it) is shortened with the rest.
     if (tail.size() + MarkLength >= LongestFileName) {
         return Fitted(stem + tail, "", whole);
     }
     const std::size_t room = LongestFileName - tail.size() - MarkLength;
-    return Utf8Prefix(stem, room) + "~" + host::Sha256Hex(whole).substr(0, MarkLength - 1) + tail;
+    return Utf8Prefix(stem, room) + NewMark(whole) + tail;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
 
 std::filesystem::path ReasonFileOf(const std::filesystem::path& refused) {
     const std::string name = refused.filename().string();
+    // A refused file whose name was shortened on the move shares its mark and number with its reason file.
     return refused.parent_path() / Fitted(name, ReasonSuffix, name);
 }
 
